In the notification decision pass, the titles and names of roots that need attention or stopped syncing live in separate lists that must be filled in step, and the root's memory is handed over at three different exits. The update notification is built first, thrown away when notifications are switched off, and otherwise moved behind the others. This makes a new reason or early exit easy to get wrong. Simplify the pass so each of these things is done in one place. What is told, its order, its wording and what is remembered must stay exactly the same.

The logic of `decide_notifications` is sound, but its bookkeeping is spread out. A pass collects attention notifications, stopped notifications and conflicts, keeps two further lists of names for summaries, carries each root's memory into `next`, and then assembles the result. Several of these steps are written more than once, and the copies have to agree for the result to be right.

The clearest case is the pair of lists per reason. `attention` goes with `attention_names`, and `stopped` goes with `stopped_names`. Every push to one list needs a push to the other, and `add_grouped` receives both as unrelated parameters. It takes the count in the title from `single.size()` and the listed names from `names`, so a forgotten second push gives a summary whose title and body disagree, and nothing in the types prevents that.

I therefore put the two vectors into one small struct, `Group`, with an `add` function that takes the name and the notification together. The two places that tell of a root then make one call each. The struct stays in the unnamed namespace, because nothing outside this pass needs it. Keeping only the notifications and recovering names from their titles is not an option: the title is a translated sentence built by `titled`, not a plain name.

With the group in hand, `add_grouped` needs fewer arguments. It already takes the summary's kind from the first notification, and the tab can come from there too, because every attention notification is built with `protocol::Tab::Problems` and every stopped one with `protocol::Tab::Status`. Naming the tab again at the summary only creates a second value to keep equal.

The light is different, and I keep it as a parameter. An attention notification is built only when `light` equals `status::Light::Error`, so there the first element would do. A stopped notification carries whatever `light_of` gives for its failure, while the summary always uses `status::Light::NotRunning`. I cannot assume that all the failure states have that light, so deriving it from the first root could change the icon of a summary.

`add_grouped` now takes the group by const reference rather than by value. The summary title is chosen by `i18n::trn` from `attention.single.size()`, and I want that call to sit directly in the argument list. If a by-value parameter were initialised with `std::move` in the same call, the order of the two arguments would be unspecified, and the size could be read after the move. The reference removes that trap, and the price is one copy of a `Notification` when a group holds a single root.

The `trn` calls stay at the call sites with their literal strings instead of moving into `add_grouped`. The comment in the translation header says that extraction looks for calls such as `trn(singular, plural, n)`, so passing the texts through a helper would probably hide them from the template. The comment that explains why both English forms are equal stays next to those calls.

The second repetition is the root's memory. The loop builds a local `RootMemory root` and pushes it into `next.roots` at three exits: for a connecting root, at the baseline, and at the end of the body. An early exit that forgets the push drops the root's memory, and the next pass would treat the root as new and take its state as the baseline. I create the element in `next.roots` first and work on it through a reference, so each `continue` keeps what has been stored so far.

That reference is only safe while the vector does not grow. Here the only growth is the `emplace_back` at the start of an iteration, and the reference from the previous iteration is out of scope by then. The kept memory is still moved out of `memory.roots`, which is a different vector, so reading from one while writing to the other is no problem.

`gather_conflicts` is also called twice under the same null check, once in the baseline branch and once after the attention and stopped checks. I call it once, just after the connecting check and before the baseline branch. Its comment says that it moves new conflict copies into the waiting ones and that the first answer is the baseline. The steps it now precedes set `known` and the episode fields, so the order should not matter between them. `told_conflicts` still runs after it, so copies that arrive in this pass can still be told in this pass.

The third awkward part is the end of the function. The update notification goes into `decision.notifications` first, is cleared if `inputs.enabled` is false, and otherwise is moved behind everything in `roots_first`, which then replaces the list it came from. I separate the question of whether the update is news from the building of its notification. `update_is_news` is computed before `next.update_told` changes, which is essential, because the comparison needs the old value. The memory is updated next, a switched-off pass returns, and only then is the list of notifications put together, in the order in which they are delivered.

Take two roots, Photos and Work, that turn to error in the same pass, with version 3.0.0 newly waiting and notifications on. Today the update is pushed first, then `roots_first` receives one summary titled "2 folders need attention" in English, with an empty `root_id`, the error light and the problems tab, and the update is moved in after it. With the new lines the summary is pushed directly, with the same kind, title, names, light and tab, and the update follows it. The result is the same two notifications in the same order.

Now take the same pass with `inputs.enabled` false. Today the update's notification is built and then removed by `clear()`, while `next.update_told` has become 3.0.0. With the new lines `update_is_news` is true, `next.update_told` becomes 3.0.0, and the function returns with an empty list. If `previous` is null, `update_is_news` is false and `update_told` still takes whatever `inputs.update_waiting` holds, including nothing, so the start-up baseline is unchanged.

The notifier and the unit tests call `decide_notifications` with the same arguments as before, so no caller has to change. The tests should pin down the places where this restructuring could slip: a summary's names, count, light and tab for both reasons, the order of summaries, conflicts and update in one pass, the memory of a root that is still connecting, and a switched-off pass that tells nothing but still remembers the update. The cuts to `k_title_bytes` and `k_body_bytes` keep running over the complete list, so a very long version or headline remains a useful case as well.

@@ -68,24 +68,35 @@
   }
 }
 
-// One notification for the roots in `single`, or one summary for several.
+// The roots one pass tells of for the same reason, in the hub's order: each one's notification, and
+// its name for a summary.
+struct Group {
+  std::vector<Notification> single;
+  std::vector<std::string> names;
+
+  void add(const std::string& name, Notification one) {
+    single.push_back(std::move(one));
+    names.push_back(name);
+  }
+};
+
+// The group's one notification, or one summary for several, which opens the same tab as each.
 // `summary` is the summary's title, with {n} for the count.
-void add_grouped(std::vector<Notification>& out, std::vector<Notification> single,
-                 const std::vector<std::string>& names, std::string_view summary, status::Light light,
-                 protocol::Tab tab) {
-  if (single.size() == 1) {
-    out.push_back(std::move(single.front()));
+void add_grouped(std::vector<Notification>& out, const Group& group, std::string_view summary,
+                 status::Light light) {
+  if (group.single.size() == 1) {
+    out.push_back(group.single.front());
     return;
   }
-  if (single.empty()) {
+  if (group.single.empty()) {
     return;
   }
   Notification grouped;
-  grouped.kind = single.front().kind;
-  grouped.title = i18n::fill(summary, {{"n", std::to_string(single.size())}});
-  grouped.body = listed_names(names, names.size());
+  grouped.kind = group.single.front().kind;
+  grouped.title = i18n::fill(summary, {{"n", std::to_string(group.single.size())}});
+  grouped.body = listed_names(group.names, group.names.size());
   grouped.light = light;
-  grouped.tab = tab;
+  grouped.tab = group.single.front().tab;
   out.push_back(std::move(grouped));
 }
 
@@ -222,12 +233,9 @@
 NotifyDecision decide_notifications(const status::HubCopy* previous, const status::HubCopy& current,
                                     NotifyMemory memory, const NotifyInputs& inputs) {
   const protocol::Time now = inputs.now;
-  std::vector<Notification> attention;
-  std::vector<Notification> stopped;
+  Group attention;
+  Group stopped;
   std::vector<Notification> conflicts;
-  // The names for a summary, in the hub's order.
-  std::vector<std::string> attention_names;
-  std::vector<std::string> stopped_names;
   std::optional<protocol::Time> look_again_at;
 
   NotifyMemory next;
@@ -236,7 +244,7 @@
     const std::string& root_id = view.entry.root_id;
     const auto kept = std::find_if(memory.roots.begin(), memory.roots.end(),
                                    [&](const RootMemory& one) { return one.root_id == root_id; });
-    RootMemory root;
+    RootMemory& root = next.roots.emplace_back();
     if (kept == memory.roots.end()) {
       root.root_id = root_id;
     } else {
@@ -246,17 +254,15 @@
     const protocol::DaemonStatus* status = status::answered_status(view.state);
 
     if (std::holds_alternative<status::Connecting>(view.state)) {
-      next.roots.push_back(std::move(root));
       continue;
+    }
+    if (status != nullptr) {
+      gather_conflicts(root, *status);
     }
     if (!root.known) {
       // The baseline: what is wrong already is not news.
       root.known = true;
       root.attention_open = light == status::Light::Error;
-      if (status != nullptr) {
-        gather_conflicts(root, *status);
-      }
-      next.roots.push_back(std::move(root));
       continue;
     }
 
@@ -266,10 +272,9 @@
 
     if (light == status::Light::Error) {
       if (opens(root.attention_open, root.attention_calm_since, now)) {
-        attention.push_back({NotificationKind::Attention, root_id,
+        attention.add(name, {NotificationKind::Attention, root_id,
                              titled(i18n::tr("{name} needs attention"), name), shown_headline, light,
                              protocol::Tab::Problems});
-        attention_names.push_back(name);
       }
     } else {
       calms(root.attention_open, root.attention_calm_since, now);
@@ -278,63 +283,53 @@
     if (status::is_failure(view.state)) {
       const bool had_answered = before != nullptr && status::answered_status(before->state) != nullptr;
       if (had_answered && opens(root.stopped_open, root.stopped_calm_since, now)) {
-        stopped.push_back({NotificationKind::NotSyncing, root_id,
+        stopped.add(name, {NotificationKind::NotSyncing, root_id,
                            titled(i18n::tr("{name} is not syncing"), name), shown_headline, light,
                            protocol::Tab::Status});
-        stopped_names.push_back(name);
       }
     } else {
       calms(root.stopped_open, root.stopped_calm_since, now);
     }
 
-    if (status != nullptr) {
-      gather_conflicts(root, *status);
-    }
     if (auto told = told_conflicts(root, name, light, now, look_again_at)) {
       conflicts.push_back(std::move(*told));
     }
-    next.roots.push_back(std::move(root));
-  }
-
+  }
+
+  // Start-up: an update already waiting is the baseline, as anything else already there.
+  const bool update_is_news =
+      previous != nullptr && inputs.update_waiting && inputs.update_waiting != next.update_told;
+  if (previous == nullptr || update_is_news) {
+    next.update_told = inputs.update_waiting;
+  }
   NotifyDecision decision;
   decision.look_again_at = look_again_at;
-  if (previous == nullptr) {
-    // Start-up: an update already waiting is the baseline, as anything else already there.
-    next.update_told = inputs.update_waiting;
-  } else if (inputs.update_waiting && inputs.update_waiting != next.update_told) {
-    next.update_told = inputs.update_waiting;
-    decision.notifications.push_back({NotificationKind::Update, "",
-                                      titled(i18n::tr("Velto {name} is available"), *inputs.update_waiting),
-                                      i18n::tr("Open the settings to install it"),
-                                      status::overall_light(current.roots), protocol::Tab::Settings});
-  }
   decision.memory = std::move(next);
   if (!inputs.enabled) {
-    decision.notifications.clear();
     return decision;
   }
-  std::vector<Notification> roots_first;
+  std::vector<Notification>& told = decision.notifications;
   // English has no singular here: a summary is for two roots or more.
-  const char* attention_title =
-      i18n::trn("{n} folders need attention", "{n} folders need attention", attention.size());
-  add_grouped(roots_first, std::move(attention), attention_names, attention_title, status::Light::Error,
-              protocol::Tab::Problems);
-  const char* stopped_title =
-      i18n::trn("{n} folders are not syncing", "{n} folders are not syncing", stopped.size());
-  add_grouped(roots_first, std::move(stopped), stopped_names, stopped_title, status::Light::NotRunning,
-              protocol::Tab::Status);
+  add_grouped(told, attention,
+              i18n::trn("{n} folders need attention", "{n} folders need attention", attention.single.size()),
+              status::Light::Error);
+  add_grouped(told, stopped,
+              i18n::trn("{n} folders are not syncing", "{n} folders are not syncing", stopped.single.size()),
+              status::Light::NotRunning);
   for (auto& one : conflicts) {
-    roots_first.push_back(std::move(one));
-  }
-  for (auto& one : decision.notifications) {
-    roots_first.push_back(std::move(one));
-  }
-  for (auto& one : roots_first) {
+    told.push_back(std::move(one));
+  }
+  if (update_is_news) {
+    told.push_back({NotificationKind::Update, "",
+                    titled(i18n::tr("Velto {name} is available"), *inputs.update_waiting),
+                    i18n::tr("Open the settings to install it"), status::overall_light(current.roots),
+                    protocol::Tab::Settings});
+  }
+  for (auto& one : told) {
     // The titles are bounded where they are built; the bodies hold a daemon's words as they came.
     one.title = cut_to_bytes(one.title, k_title_bytes);
     one.body = cut_to_bytes(one.body, k_body_bytes);
   }
-  decision.notifications = std::move(roots_first);
   return decision;
 }
 
